When CIRCLE refuses an argument or leaves the screen unchanged, nothing says why. A negative radius and an angle of 2 pi or more both give a bare "Illegal function call", and a circle that lies wholly outside the viewport finishes in silence.

When the host environment variable CIRCLE_TRACE is set and not empty, standard error should name the refused argument and its value. For each circle that finishes, it should report the resolved geometry, both arc ends and how many points were plotted or clipped. With the variable unset, behaviour must stay as it is.

The statement has two refusals of its own, and both go through `illegal`, which takes only the interpreter and raises `ErrorCode::IllegalFunctionCall`. One caller has found a negative `radius`, the other an angle whose magnitude times `four_over_pi` is 8 or more. Both know exactly what is wrong, and that knowledge is lost at the call. The BASIC program sees one message for two different mistakes.

The quiet case is worse, because there is no error at all. At the end of `plot_point` a pixel is written if `point_inside` accepts it, and otherwise the point is dropped without a trace. A circle whose points are all dropped finishes like a good one, and so does an arc that no point falls on. From the outside these two look the same, and both look like a circle drawn in the background colour.

The text of the BASIC error cannot carry the explanation. Programs and their users rely on "Illegal function call" as it stands, and an ON ERROR handler works from its code. So `illegal` keeps raising the same error, and the explanation goes to a separate channel that is silent unless somebody asks for it.

I use standard error, switched on by the host environment variable `CIRCLE_TRACE`. A command-line option would fit the interpreter too, but it needs a new field in the start-up options and parsing elsewhere, which is a lot for a diagnostic that concerns one statement. The console is the wrong place, since writing there would disturb the picture being examined. Standard error can share the terminal with the screen as well, so the comment on `trace_requested` advises sending the records to a file.

`illegal` gains two parameters, a short text and the offending `SingleValue`. The radius check passes `radius` before the `window_active` scaling is applied, so the record shows the number as the program gave it rather than a converted one. The angle check passes `a`, not `e.angle`, because the sign has a meaning here: a negative angle asks for a radius line, and the reader of the record should recognise the value that was typed.

Take `CIRCLE (160,100),50,3,0,360` on line 40, where somebody has written degrees. The end angle is 360, and 360 times 1.273239 is about 458.4, well over 8. Today the result is "Illegal function call" and nothing else. With the trace on, the same error is raised, and before it standard error receives `CIRCLE in line 40 refused: angle magnitude reaches 2 pi (360)`. The 360 makes the mistake obvious. Likewise a radius of -5 on line 20 gives `CIRCLE in line 20 refused: radius is negative (-5)`.

For circles that finish, `Circle` gets two counters, `plotted` and `clipped`, which `plot_point` raises at its last step. That step is the right one to count at, because a point that reaches it has already passed the arc test and is not at an end that draws a radius line. I turn the condition round so that the clipped case returns early, but the pixel write itself and the condition for it are the same. The counters are plain integers and are kept whether or not the trace is on; testing the environment for every point would cost more than the two increments.

`trace_circle` writes the record once the walk is over. It gives the centre, the radius in pixels, the colour pattern, the offset scale in 256ths with its direction, and both ends with their angle and perimeter position. It also says whether each radius line was drawn. `ArcEnd` already has `line` and `drawn`, so a line that was asked for but whose position no point reached can be told apart without any new state. The colour pattern is there because a pattern of 00 explains a circle that was plotted and still cannot be seen.

If no point was plotted and neither radius line was drawn, a last line gives the reason. With `clipped` above zero, the points of the arc were all outside the viewport. With `clipped` at zero, no point fell on the arc. For a circle of radius 10 centred at (1000, 1000) on a 320 by 200 screen, the present code finishes without a word, while the trace ends with `nothing drawn: every point of the arc is outside the viewport`. If a radius line was drawn, that last line is left out, since `draw_line` does its own clipping and I have no count of its pixels.

The trace must not disturb what it observes. The single-precision helpers such as `single_product` work through the interpreter's numeric engine, so I avoid them in the record and format values with `single_to_host`, which takes only the value and returns a host double. `trace_circle` takes the interpreter by const reference and runs after `other_x` and `other_y` are set, so it cannot influence the statement. With the variable unset or empty, both functions skip their output entirely.

There are some limits to know about. `plotted` counts writes and not distinct pixels, because mirrored points can probably land on the same pixel of a small circle. A statement typed in direct mode appears as line 65535, the number the interpreter uses for that mode. The finished-circle record needs the walk to finish: `draw_line` can raise "Overflow" on an extreme radius line, and such a circle gets no record. I accept that, since a count taken halfway would mislead more than it helps.

Tests should first pin down that, with `CIRCLE_TRACE` unset and then set to an empty string, standard error stays empty and the picture is unchanged. With it set, a radius of -5 and an angle of 360 should each produce their refusal record and still raise "Illegal function call", also under an ON ERROR handler. A circle far outside the viewport should report zero points plotted, a positive clipped count and the viewport reason. Display memory should be compared for the same circle with the trace on and off. Since the variable is read at each use and not remembered, one test process can switch it between cases.

@@ -14,6 +14,7 @@
 #include "values/expression.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dravelin {
@@ -23,8 +24,22 @@
 constexpr SingleValue four_over_pi = single_constant(1.273239f);
 constexpr SingleValue two_pi = single_constant(6.283185f);
 
-[[noreturn]] void illegal(Interpreter& in)
-{
+// The host's environment variable CIRCLE_TRACE, set and not empty, asks for records on
+// standard error: why CIRCLE refused an argument, and what each finished circle came to.
+// The screen may share the terminal with standard error, so send the records to a file.
+// A statement in direct mode is shown as line 65535.
+bool trace_requested()
+{
+    const char* wanted = std::getenv("CIRCLE_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// "Illegal function call"; the trace says what was wrong and with which value.
+[[noreturn]] void illegal(Interpreter& in, const char* reason, SingleValue value)
+{
+    if (trace_requested())
+        std::fprintf(stderr, "CIRCLE in line %d refused: %s (%.7g)\n", in.current_line_number,
+                     reason, single_to_host(value));
     raise_error(in, ErrorCode::IllegalFunctionCall);
 }
 
@@ -50,7 +65,36 @@
     bool wrap = false;
     ArcEnd start;
     ArcEnd end;
+    int plotted = 0;            // points written to display memory
+    int clipped = 0;            // points on the arc but outside the viewport
 };
+
+// The trace record of a finished circle: the geometry its arguments came to, both arc ends
+// and the number of points written and clipped. It only reads the state.
+void trace_circle(const Interpreter& in, const Circle& c)
+{
+    if (!trace_requested())
+        return;
+    std::fprintf(stderr, "CIRCLE in line %d: centre (%d, %d), radius %d, colour pattern %02X\n",
+                 in.current_line_number, c.cx, c.cy, c.rx,
+                 static_cast<unsigned>(in.graphics.pattern));
+    std::fprintf(stderr, "  %s offsets scaled by %d/256\n",
+                 c.aspect_vertical ? "vertical" : "horizontal", c.aspect);
+    for (const ArcEnd* e : {&c.start, &c.end}) {
+        const char* radius_line = "not asked for";
+        if (e->line)
+            radius_line = e->drawn ? "drawn" : "asked for but not drawn";
+        std::fprintf(stderr, "  %s angle %.7g at position %d of %d, radius line %s\n",
+                     e == &c.start ? "start" : "end", single_to_host(e->angle), e->position,
+                     8 * c.q, radius_line);
+    }
+    std::fprintf(stderr, "  arc %s angle 0, %d points plotted, %d clipped\n",
+                 c.wrap ? "passes" : "does not pass", c.plotted, c.clipped);
+    if (c.plotted == 0 && !c.start.drawn && !c.end.drawn)
+        std::fprintf(stderr, "  nothing drawn: %s\n",
+                     c.clipped > 0 ? "every point of the arc is outside the viewport"
+                                   : "no point falls on the arc");
+}
 
 // The perimeter position of an arc end's angle.
 int32_t perimeter_position(Interpreter& in, const Circle& c, SingleValue angle)
@@ -87,7 +131,7 @@
     // FIX(|angle| * 4 / pi) must name one of the eight octants.
     SingleValue scaled = single_product(in, e.angle, four_over_pi);
     if (single_order(scaled.bits, single_from_integer(8).bits) >= 0)
-        illegal(in);
+        illegal(in, "angle magnitude reaches 2 pi", a);
     return e;
 }
 
@@ -123,8 +167,12 @@
     }
     if (at_line_end)
         return;
-    if (point_inside(in, x, y))
-        write_pixel_at(in, pixel_cursor_at(in, x, y), in.graphics.pattern);
+    if (!point_inside(in, x, y)) {
+        ++c.clipped;
+        return;
+    }
+    ++c.plotted;
+    write_pixel_at(in, pixel_cursor_at(in, x, y), in.graphics.pattern);
 }
 
 void plot_octants(Interpreter& in, Circle& c, int x, int y)
@@ -175,7 +223,7 @@
     expect_char(in, ',');
     SingleValue radius = eval_single(in);
     if (is_negative(radius) && !is_zero(radius))
-        illegal(in);
+        illegal(in, "radius is negative", radius);
     if (g.window_active)
         radius = single_product(in, radius, g.pixels_per_unit_x);
     int color = in.screen.geometry.max_color;
@@ -256,6 +304,7 @@
     }
     g.other_x = g.last_x;
     g.other_y = g.last_y;
+    trace_circle(in, c);
 }
 
 } // namespace dravelin
